Out-of-range errors from the dump grid do not give the grid's size. A byte placed at a bad write cursor can also overwrite header, label or neighbouring cells, with or without an error. Such a byte should be refused with a clear message, leaving the grid untouched.

`CheckCell` rejects an index outside the grid, but its message gives only the offending row and column. The row count is a parameter because it varies, and the window code resizes the grid to fit the memory. "grid cell (20, 3) is outside the grid" therefore does not say whether the grid has 16 rows or 136. `PlaceByte` has a worse gap: it relies on the per-cell checks, which run between its writes and know nothing about which columns hold hex digits.

Take a 136-row grid, a cursor at row 5, column 20, and the value 0x7E. At present the label in row 6 becomes "64" and cell (5, 20), which belongs to the character columns, becomes "7E". Only then does the character cell 17 columns to the right, (5, 37), throw, naming a column the caller never passed. A cursor at column 0 raises no error at all: the hex text lands in the address label column. Row 0 likewise overwrites the header row silently.

I want one check of the whole cursor before the first write. Reordering the writes would not help with column 0 or row 0, since those are valid cells for `SetCellText`, and tightening `CheckCell` would break legitimate writes to headers and labels. The exception type stays `std::out_of_range`, so a handler for it still works. For the example above, the new message is "write cursor (5, 20) is outside rows 1 to 134 and columns 1 to 16", and no cell changes.

The upper row limit needs care. Each byte also writes a label in the row below, so the last grid row already fails today, and the limit has to be `rows - 2` to accept exactly the same lower rows as now. Tests should pin down that row 134 works and row 135 throws in a 136-row grid, that columns 0 and 17 and row 0 throw, and that the cells and the cursor are unchanged after a refusal. The read and file-loading callers probably start from the default cursor at (1, 1), so they should not notice the stricter check.

@@ -57,7 +57,18 @@
 void CheckCell(int row, int col, int rows) {
     if (row < 0 || row >= rows || col < 0 || col >= DumpGrid::kCols)
         throw std::out_of_range("grid cell (" + std::to_string(row) + ", " + std::to_string(col) +
-                                ") is outside the grid");
+                                ") is outside the grid of " + std::to_string(rows) + " rows and " +
+                                std::to_string(DumpGrid::kCols) + " columns");
+}
+
+// A byte goes to hex columns 1 to 16 of a row below the header. The last row takes none, because
+// the label of the row below is written too. PlaceByte calls this before its first write, so a
+// refused byte leaves the grid and the cursor as they were.
+void CheckCursor(const WriteCursor& cursor, int rows) {
+    if (cursor.row < 1 || cursor.row > rows - 2 || cursor.col < 1 || cursor.col > 16)
+        throw std::out_of_range("write cursor (" + std::to_string(cursor.row) + ", " +
+                                std::to_string(cursor.col) + ") is outside rows 1 to " +
+                                std::to_string(rows - 2) + " and columns 1 to 16");
 }
 
 }  // namespace
@@ -125,6 +136,7 @@
 }
 
 void PlaceByte(DumpGrid& grid, WriteCursor& cursor, int value) {
+    CheckCursor(cursor, grid.Rows());
     grid.SetCellText(cursor.row + 1, 0, HexForm(static_cast<long>(cursor.row) * cursor.col));
     grid.SetCellText(cursor.row, cursor.col, HexForm(value));
     // The character cell sits 17 columns right of the hex cell: column 1's byte has its character
